A caption set through FitLabelCaption is shortened once, for the width the label has at that moment. If the label becomes wider later, the caption keeps its "..." although the full text would fit. If it becomes narrower, or the form's font grows, the text is cut off without any "...". A form that sets its captions before its final size is known hits this at once. Fitted captions should follow later changes of the label's width and of the font they are measured in. Text that other code has since put on the label must not be overwritten.

FitLabelCaption takes the font metrics of the form, or of the label when the form is null, measures the text against label->width(), and passes the result of FitCaption to label->setText(). After that the full text is gone: the label holds only the shortened string, and nothing else keeps the original. Even code that noticed a wider label could not restore the caption without asking the caller for it again.

The width is also often not final when the call is made. A widget that has not been shown yet, or whose layout has not run, reports a provisional width, so a caption set while a form is being built is fitted to a number that may have little to do with the size on screen. The same staleness appears when a visible form is resized or its font changes.

An example makes this concrete. Suppose every character, including the dot, is 10 pixels wide in the form's font. "Baseline" then needs 80 pixels. With a label 65 pixels wide, FitCaption gives "Bas...", which needs 60. If the label later grows to 200 pixels, the present code still shows "Bas...", whereas refitting gives "Baseline". In the other direction, a caption fitted at 200 pixels stays "Baseline" when the label shrinks to 65, and the label simply clips it; refitting gives "Bas...".

The caller could repeat the call from its own resizeEvent, but then every form needs the same code and has to store its full captions. The helper already has the text, the label and the form, so it is the right place to remember them. I want the signature to stay as it is, because the tests call FitLabelCaption with a text, a label and a form, and the call itself should give the same immediate result as today.

I therefore use a small QObject, CaptionFitter, that is a child of the label and acts as an event filter. It stores the full Windows-1252 text, the widget whose font is used, and the string it last put on the label. Parenting it to the label settles its lifetime: Qt deletes it together with the label, whether the label lives on the heap or on the stack, and Qt drops an event filter once the filter object is destroyed. A static map from label to text would need its own cleanup for destroyed labels.

The filter reacts to two events only. A Resize on the label means its width may have changed, and a FontChange on the font source means the measurements have changed. Qt updates the geometry and the font before it delivers these events, so width() and font() already return the new values inside the filter. The event is always passed on, so the label and the form handle it as they do now.

Repeated calls on one label must not pile up filters. CaptionFitter::of() looks among the label's children for an existing fitter and creates one only when there is none. The class has no Q_OBJECT macro, since that would bring a moc step into a .cpp file for no other gain, so the lookup uses dynamic_cast rather than findChild(). If a later call names another form, the fitter stops watching the old one, unless the old font source is the label itself, which must stay watched for its width.

The main risk is overwriting text that is no longer ours. Code elsewhere may call setText() on the same label after a fitted caption, and a later resize must not bring the old caption back. The fitter therefore compares label_->text() with shown_ and leaves the label alone when they differ. It also skips setText() when the refitted caption equals the one already shown. That avoids needless repaints, and it keeps a pixmap that was placed on a label whose fitted caption was empty, because text() is empty in that case too.

The form may be destroyed before the label when the label is not its child. I hold the font source in a QPointer, so it becomes null rather than dangling, and measuring then falls back to the label's own font, just as a null form does today. The label can remain a raw pointer, because the fitter never outlives it.

One situation does not improve: a label whose layout derives its width from the label's own text. There the shortened caption asks for little space and probably gets just that, so the full text has no room to return. This needs a fixed or expanding width on the form's side. I do not want the helper to alter size policies, because that would move other widgets on the form.

Tests should show a form, fit a long caption into a narrow label, widen the label and expect the full text, then narrow it and expect the "..." back. The form has to be shown, or a resize event sent by hand, because Qt defers the Resize event of a hidden widget until it is shown. Further cases are a larger form font, a direct setText() that survives a resize, and a second FitLabelCaption call whose text, not the first one's, is refitted afterwards.

@@ -2,18 +2,24 @@
  * Keeps windows on top, remembers the open tool windows, and carries out focus, click and caption
  * requests on widgets. The tool windows sit in one static array indexed by ToolWindow, which the
  * layer switch walks through. InstallDialogHandlers connects the pointer, beep and layer switches
- * to Qt; until it has run, those switches do not reach the functions here.
+ * to Qt; until it has run, those switches do not reach the functions here. A fitted caption is kept
+ * whole by a child object of its label, which fits it again when the label's width or the font
+ * changes.
  */
 #include "core/ui/dialog_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/dialog_helpers.h"
 #include "core/wait_cursor.h"
@@ -40,6 +46,68 @@
     if (w) SetWindowTopmost(topmost, w);
   }
 }
+
+// Keeps the whole caption of one label and fits it again when the label's width or the font it is
+// measured in changes. It is a child of the label and is destroyed with it.
+class CaptionFitter : public QObject {
+ public:
+  // The label's fitter, created on first use.
+  static CaptionFitter* of(QLabel* label) {
+    // findChild() needs Q_OBJECT to recognise a class; dynamic_cast does not.
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<CaptionFitter*>(child)) return fitter;
+    }
+    return new CaptionFitter(label);
+  }
+
+  void setCaption(const std::string& text, QWidget* form) {
+    QWidget* source = form ? form : label_;
+    if (fontSource_.data() != source) {
+      // The label itself stays watched for its width.
+      if (fontSource_ && fontSource_.data() != label_) fontSource_->removeEventFilter(this);
+      source->installEventFilter(this);
+      fontSource_ = source;
+    }
+    text_ = text;
+    shown_ = fitted();
+    label_->setText(shown_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == label_ && event->type() == QEvent::Resize;
+    const bool newFont = watched == fontSource_.data() && event->type() == QEvent::FontChange;
+    if (resized || newFont) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit CaptionFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  QString fitted() const {
+    const QWidget* source = fontSource_ ? fontSource_.data() : label_;
+    const QFontMetrics metrics(source->font());
+    auto measure = [&](std::string_view s) {
+      return double(metrics.horizontalAdvance(platform::FromCp1252(s)));
+    };
+    return platform::FromCp1252(FitCaption(text_, label_->width(), measure));
+  }
+
+  void refit() {
+    // Other code has put its own text on the label since; leave that alone.
+    if (label_->text() != shown_) return;
+    const QString caption = fitted();
+    if (caption == shown_) return;
+    shown_ = caption;
+    label_->setText(shown_);
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> fontSource_;
+  std::string text_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -76,12 +144,7 @@
 }
 
 void FitLabelCaption(const std::string& text, QLabel* label, QWidget* form) {
-  if (!label) return;
-  const QFontMetrics metrics((form ? form : label)->font());
-  auto measure = [&](std::string_view s) {
-    return double(metrics.horizontalAdvance(platform::FromCp1252(s)));
-  };
-  label->setText(platform::FromCp1252(FitCaption(text, label->width(), measure)));
+  if (label) CaptionFitter::of(label)->setCaption(text, form);
 }
 
 void InstallDialogHandlers() {
